The layout of the eight-segment display is hard to follow and to change. SegmentPoints writes out the corners of every bar by hand, so the six bars around the digit repeat one shape with different signs, and changing the bevel means changing six corner lists together. The digit height and the start of each cell are computed elsewhere, in SetRecord and Paint. Please bring this layout arithmetic together and state the shape shared by the six bars once. Corner values, corner order, return values and the painted picture must stay exactly as they are.

SegmentPoints turns a segment and a cell position into polygon corners. Today it fills a local array `p` through the lambda `set`, which takes nested initializer lists and counts the entries in `n`. Each case then gives its corners as sums of `x`, `y`, `w`, `h`, `s`, `g` and the two half heights `h2` and `h2b`. The results are right, so my concern is how the code is written and not what it returns.

The six bars other than Middle are the same figure. Each has a long outer edge, and an inner edge that lies one stroke further in and is one stroke shorter at each end. The code never says so. UpperLeft uses `x + s` where UpperRight uses `x + w - s`, and Top uses `y + s` where Bottom uses `y + h - s`. A reader has to compare signs in twenty-four coordinate pairs to see that the bevel is the same everywhere, and anyone changing the bevel has to get all six lists right.

The other layout rules are elsewhere. SetRecord derives `Hd` from the area height and the stroke parity, and its comment explains this by the way the two halves of the digit meet. Those halves are only computed in SegmentPoints. Paint has its own expression for where cell `i` starts. I want these rules next to each other, in the unnamed namespace that already holds the segment masks, so that the functions of the class only choose which rule applies.

For the six bars I describe an edge by its start, its end, a unit step `along` the edge and a unit step `inward`. The two inner corners then follow from one formula: the end moves by `inward - along` times the stroke, and the start moves by `inward + along` times the stroke. This covers upright and level bars alike, so a single function, `borderBar`, is enough. A pair of functions for columns and rows would also work, but it would still state the bevel twice.

Corner order needs care, because SegmentPoints is a public member and a caller may compare its points one by one. Five of the bars run downwards or to the right. Bottom is the exception: its list starts at the right end, `x + w - g`, and goes to the left. I keep that by passing the right end as the start, with `kLeft` as the direction and `kUp` as the inward step. Starting it on the left would give the same polygon but a different array, and I see no reason to risk that.

Take a cell at (0, 0) with width 32, height 60, stroke 5 and gap 3. The present UpperRight case gives (32, 3), (32, 30), (27, 25), (27, 8). In the new form the edge runs from (32, 3) to (32, 30), `along` is (0, 1) and `inward` is (-1, 0). The end moves by (-1, -1) times 5 to (27, 25), and the start moves by (-1, 1) times 5 to (27, 8). These are the same four points in the same order.

For Bottom in the same cell, the present list is (29, 60), (3, 60), (8, 55), (24, 55). The new call starts at (29, 60) and ends at (3, 60), with `along` (-1, 0) and `inward` (0, -1). The end moves by (1, -1) times 5 to (8, 55), and the start moves by (-1, -1) times 5 to (24, 55). So the reversed direction gives the right result without a special case in the formula.

Middle does not fit that formula, since it has eight corners and slopes both above and below. It gets its own function, `middleBar`, which takes the left, right, top and bottom of its ends and the slope. The slope is computed once as `s / 2`, with the same integer division as today. With the sizes above, the ends are at 6 and 26, the top and bottom are both 30 and the slope is 2. The list therefore still begins (6, 30), (8, 28), (24, 28), (26, 30), and the fifth corner repeats (26, 30) because the height is even.

The two dots are plain rectangles, so they share a small helper, `dot`, that takes a centre, a top, a bottom and half a stroke. The present comment calls each dot a square of side `s`, and the code does not do that. With height 60 and stroke 5, the upper dot spans columns 14 to 18 and rows 12 to 24. I keep the fifths exactly as they are, including `2 * h / 5` with the multiplication before the division, and I correct the comment instead of the shape.

An odd digit height also has to keep its behaviour. An area height of 61 with stroke 5 gives 60 after the rounding and then 59, because the stroke is odd. The upper bars then end 29 below `y` and the lower ones start 30 below it. `digitHeight` performs the same subtraction, mask and clamp in 64 bits, and SegmentPoints still derives both half positions with `h / 2` and `(h + 1) / 2`. I name these `upperEnd` and `lowerStart`, because that is what the cases use them for.

Sizes come from the script and may be anything, so the arithmetic has to stay in 64 bits until the very end. The new `Vec` holds two `int64_t` values, and the unit steps only ever multiply the stroke by -1, 0 or 1. Narrowing with `clampInt` still happens in the final loop over the corners. A value outside the segments that have a shape still takes the default branch, returns 0 and leaves `out` untouched.

DrawCharacter depends on two facts of this layout. It declares `POINT points[8]`, where the 8 is the corner count of Middle, and it tests `1 << s`, although `bit` already expresses that mask for `kSevenBars`. I let it use `kMaxCorners` and `bit`, so that the buffer size and the corner list come from the same constant. The brushes, the pens and the order in which the segments are drawn are not part of this work.

In Paint, only the expression for the cell start moves, into `cellLeft`. It still multiplies in 64 bits before dividing, so three cells in a width of 100 start at 0, 33 and 66. The count cannot be zero there, because the call sits inside a loop that runs only while `i` is below `n`. All signatures of the class stay as they are, so its header needs no change.

A test should pin the complete point list for each of the nine segments at one even and one odd height, including the order of Bottom and the repeated corners of Middle. One case with very large sizes should confirm that the coordinates are clamped and do not wrap. One with `SegmentCount` should confirm that 0 comes back and the buffer is not written. All of these expectations hold for the present code too, so they can be written first and show directly whether the rewrite keeps the layout.

@@ -17,6 +17,54 @@
                            bit(SegmentControl::Top) | bit(SegmentControl::UpperRight) |
                            bit(SegmentControl::LowerRight) | bit(SegmentControl::Bottom) |
                            bit(SegmentControl::Middle);
+
+// A point of the layout, or a step between two points, in 64 bits.
+struct Vec {
+  int64_t x, y;
+};
+constexpr Vec kRight{1, 0}, kDown{0, 1}, kLeft{-1, 0}, kUp{0, -1};
+
+// The corners of one segment, in the order Polygon gets them; the middle bar has the most.
+constexpr int kMaxCorners = 8;
+struct Outline {
+  Vec corners[kMaxCorners];
+  int count;
+};
+
+// One of the six bars around the digit. Its outer edge runs from `from` to `to` in the direction
+// `along`; the inner edge lies one stroke `inward` and is one stroke shorter at each end.
+constexpr Outline borderBar(Vec from, Vec to, Vec along, Vec inward, int64_t stroke) {
+  return {{from,
+           to,
+           {to.x + (inward.x - along.x) * stroke, to.y + (inward.y - along.y) * stroke},
+           {from.x + (inward.x + along.x) * stroke, from.y + (inward.y + along.y) * stroke}},
+          4};
+}
+
+// The middle bar: upright ends from `top` to `bottom`, widening by `slope` above and below.
+constexpr Outline middleBar(int64_t left, int64_t right, int64_t top, int64_t bottom, int64_t slope) {
+  return {{{left, top}, {left + slope, top - slope}, {right - slope, top - slope}, {right, top},
+           {right, bottom}, {right - slope, bottom + slope}, {left + slope, bottom + slope}, {left, bottom}},
+          8};
+}
+
+// A dot of the colon: a rectangle reaching `half` to each side of `centre`.
+constexpr Outline dot(int64_t centre, int64_t top, int64_t bottom, int64_t half) {
+  return {{{centre - half, top}, {centre + half, top}, {centre + half, bottom}, {centre - half, bottom}}, 4};
+}
+
+// The digit height in an area `height` tall: the height less one, rounded down to even, and one
+// less again for an odd stroke, so that the two halves of the digit meet on a pixel row.
+int digitHeight(int32_t height, int stroke) {
+  const int64_t even = (int64_t{height} - 1) & ~int64_t{1};
+  return clampInt(even - ((stroke & 1) ? 1 : 0));
+}
+
+// Where cell `index` of `count` starts: at index x width / count, so that the cells share the
+// width without a remainder piling up.
+int cellLeft(size_t index, size_t count, LONG width) {
+  return static_cast<int>(static_cast<int64_t>(index) * width / static_cast<int64_t>(count));
+}
 
 }  // namespace
 
@@ -43,59 +91,34 @@
 int SegmentControl::SegmentPoints(Segment segment, int cellX, int cellY, POINT* out) const {
   // 64-bit arithmetic: the sizes come from the script and may be anything.
   const int64_t x = cellX, y = cellY, w = Wd, h = Hd, s = S, g = G;
-  // For an odd height the halves differ by one: h = 59 gives h2 = 29 for the upper bars and h2b =
-  // 30 for the lower ones.
-  const int64_t h2 = h / 2, h2b = (h + 1) / 2;
-  int64_t p[8][2];
-  int n = 4;
-  // Replaces the whole corner list and its count, so each case leaves n at 4 or 8 and writes only
-  // n entries of p.
-  auto set = [&](std::initializer_list<std::initializer_list<int64_t>> points) {
-    n = 0;
-    for (auto point : points) {
-      p[n][0] = *point.begin();
-      p[n][1] = *(point.begin() + 1);
-      ++n;
-    }
-  };
+  const int64_t right = x + w, bottom = y + h;
+  // For an odd height the halves differ by one: with h = 59 the upper bars end 29 below y and the
+  // lower ones start 30 below it.
+  const int64_t upperEnd = y + h / 2, lowerStart = y + (h + 1) / 2;
+  Outline shape{};
   switch (segment) {
-    case UpperLeft: set({{x, y + g}, {x, y + h2}, {x + s, y + h2 - s}, {x + s, y + g + s}}); break;
-    case LowerLeft: set({{x, y + h2b}, {x, y + h - g}, {x + s, y + h - g - s}, {x + s, y + h2b + s}}); break;
-    case Top: set({{x + g, y}, {x + w - g, y}, {x + w - g - s, y + s}, {x + g + s, y + s}}); break;
-    case UpperRight: set({{x + w, y + g}, {x + w, y + h2}, {x + w - s, y + h2 - s}, {x + w - s, y + g + s}}); break;
-    case LowerRight:
-      set({{x + w, y + h2b}, {x + w, y + h - g}, {x + w - s, y + h - g - s}, {x + w - s, y + h2b + s}});
-      break;
-    case Bottom: set({{x + w - g, y + h}, {x + g, y + h}, {x + g + s, y + h - s}, {x + w - g - s, y + h - s}}); break;
-    // An eight-corner bar spanning both halves, indented by twice the gap at each end and sloped
-    // by half a stroke above and below.
-    case Middle:
-      set({{x + 2 * g, y + h2},
-           {x + 2 * g + s / 2, y + h2 - s / 2},
-           {x + w - 2 * g - s / 2, y + h2 - s / 2},
-           {x + w - 2 * g, y + h2},
-           {x + w - 2 * g, y + h2b},
-           {x + w - 2 * g - s / 2, y + h2b + s / 2},
-           {x + 2 * g + s / 2, y + h2b + s / 2},
-           {x + 2 * g, y + h2b}});
-      break;
-    case UpperDot:
-    case LowerDot: {
-      const int64_t left = x + w / 2 - s / 2, right = x + w / 2 + s / 2;
-      // Each dot is a square of side s centred across the cell; with h = 60 the upper one spans
-      // rows 12 to 24 and the lower one rows 36 to 48 below y.
-      const int64_t top = segment == UpperDot ? y + h / 5 : y + 3 * h / 5;
-      const int64_t bottom = segment == UpperDot ? y + 2 * h / 5 : y + 4 * h / 5;
-      set({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
-      break;
-    }
+    case UpperLeft: shape = borderBar({x, y + g}, {x, upperEnd}, kDown, kRight, s); break;
+    case LowerLeft: shape = borderBar({x, lowerStart}, {x, bottom - g}, kDown, kRight, s); break;
+    case Top: shape = borderBar({x + g, y}, {right - g, y}, kRight, kDown, s); break;
+    case UpperRight: shape = borderBar({right, y + g}, {right, upperEnd}, kDown, kLeft, s); break;
+    case LowerRight: shape = borderBar({right, lowerStart}, {right, bottom - g}, kDown, kLeft, s); break;
+    // The only bar listed from right to left.
+    case Bottom: shape = borderBar({right - g, bottom}, {x + g, bottom}, kLeft, kUp, s); break;
+    // Spans both halves, indented by twice the gap at each end and sloped by half a stroke.
+    case Middle: shape = middleBar(x + 2 * g, right - 2 * g, upperEnd, lowerStart, s / 2); break;
+    // The dots are centred across the cell and a fifth of its height tall; with h = 60 the upper
+    // one spans rows 12 to 24 and the lower one rows 36 to 48 below y.
+    case UpperDot: shape = dot(x + w / 2, y + h / 5, y + 2 * h / 5, s / 2); break;
+    case LowerDot: shape = dot(x + w / 2, y + 3 * h / 5, y + 4 * h / 5, s / 2); break;
     // No shape for SegmentCount or any other value: out is left untouched and 0 is returned.
     default: return 0;
   }
   // Corners are computed in 64 bits and narrowed only here, so out-of-range script sizes give
   // clamped coordinates rather than wrapped ones.
-  for (int i = 0; i < n; ++i) out[i] = POINT{clampInt(p[i][0]), clampInt(p[i][1])};
-  return n;
+  for (int i = 0; i < shape.count; ++i) {
+    out[i] = POINT{clampInt(shape.corners[i].x), clampInt(shape.corners[i].y)};
+  }
+  return shape.count;
 }
 
 SegmentControl::SegmentControl(HWND parent, HINSTANCE instance) : hParent(parent), hInstance(instance) {}
@@ -119,10 +142,7 @@
   S = segment.SegStrockWid;
   G = segment.SegStrockSpace;
   Wd = clampInt(int64_t{segment.SegFontWid} - 1);
-  // The height less one, rounded down to even, and one less again for an odd stroke, so that
-  // the two halves of the digit meet on a pixel row.
-  const int64_t even = (int64_t{segment.SegArea.Hight} - 1) & ~int64_t{1};
-  Hd = clampInt(even - ((S & 1) ? 1 : 0));
+  Hd = digitHeight(segment.SegArea.Hight, S);
 }
 
 HWND SegmentControl::Create(const tagEightSeg& segment) {
@@ -164,10 +184,11 @@
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   HGDIOBJ oldPen = SelectObject(dc, strokePen);
   for (int s = 0; s < SegmentCount; ++s) {
-    const bool isLit = (lit & (1 << s)) != 0;
+    const Segment segment = static_cast<Segment>(s);
+    const bool isLit = (lit & bit(segment)) != 0;
     if (!isLit && !outline) continue;
-    POINT points[8];
-    int n = SegmentPoints(static_cast<Segment>(s), x, y, points);
+    POINT points[kMaxCorners];
+    int n = SegmentPoints(segment, x, y, points);
     // Brush and pen are switched per segment: lit ones are filled and edged in the lit colour,
     // unlit ones get the hollow brush and the stroke pen.
     SelectObject(dc, isLit ? static_cast<HGDIOBJ>(litBrush) : GetStockObject(NULL_BRUSH));
@@ -194,8 +215,7 @@
     }
     const size_t n = skinlet::boundedLength(Text, SL_TEXT_LEN);
     for (size_t i = 0; i < n; ++i) {
-      // Cell i starts at i x width / n: the cells share the width without a remainder piling up.
-      const int x = static_cast<int>(static_cast<int64_t>(i) * client.right / static_cast<int64_t>(n));
+      const int x = cellLeft(i, n, client.right);
       // Every cell sits at the client top; a character that SegmentsOf rejects leaves its cell
       // empty but still takes its share of the width.
       DrawCharacter(mem, Text[i], client.left + x, client.top);
